The hand-over tests judge termination by trace lines and return values, so a process that is announced but never ended, or ended without a trace line, can go unnoticed. The tests should establish which processes the hand-over really tries to end and in what order. They should also establish that the agent is not ended when the lockdown event cannot be created or belongs to another user.

FakeHandle::terminate returns behaviour.terminates and keeps no record of the call. FakeControl counts opens, but an opened handle is not necessarily a terminated one. The termination test therefore rests on the returned true and on the regex over the captured stderr. Those trace lines name at most the executable and carry no pid, so they say what the hand-over announces, not what it does to a given process.

Pid 1 shows the gap. Its HandleBehaviour is {true, true}, and waitForExit returns behaviour.exits whether or not terminate was called before it. If the hand-over wrote "Terminating Pavix.exe..." for pid 1 and then went straight to the wait, the captured text would probably be the same and the test would still pass. With the calls recorded, that mistake leaves only pid 2 in the list, while the correct run gives 1 followed by 2. Pid 3 has no entry in handles, so open returns nullptr and it can never appear.

I record the pid inside terminate, before the result is returned, so that a refused attempt such as pid 2's counts as well. The list lives in FakeControl and each FakeHandle holds a reference to it, because open hands the handle over as a unique_ptr and the test has no access to it afterwards. Another bare counter beside opens would be smaller, but it could not tell pid 1 ended twice from pids 1 and 2 ended once each. The reference is safe as long as the hand-over keeps no handle beyond the fixture's lifetime, and its class declares no member that would hold one.

The same record serves the opposite question, whether something is ended that should be left alone. When the lockdown event is unavailable, a missing "Terminating" line only shows that nothing was announced. I want one test that covers both ways of losing the event: canCreate false with otherOwner false, and canCreate true with otherOwner true. The agent has pid 7 and the behaviour {true, false}, so it would not exit by itself if the hand-over wrongly went on to wait for it. After the shutdown call the list must be empty in both cases.

An empty list is weak evidence if the fake could fail to record. The test therefore calls TerminateProcessesByName on the same hand-over afterwards and expects the list to hold just pid 7. That also shows that the agent was findable and could be opened all along. The fixture's fakes persist across the loop, so the list has to be cleared at the start of each case, otherwise the 7 from the first case would fail the second. I leave the trace regex as it is, since the wording and order of the lines are a separate promise from the calls themselves.

@@ -45,9 +45,14 @@
 };
 
 struct FakeHandle : IProcessHandle {
-    explicit FakeHandle(HandleBehaviour b) : behaviour(b) {}
+    FakeHandle(ProcessId p, HandleBehaviour b, std::vector<ProcessId>& log) : pid(p), behaviour(b), terminations(log) {}
+    ProcessId pid;
     HandleBehaviour behaviour;
-    bool terminate() override { return behaviour.terminates; }
+    std::vector<ProcessId>& terminations;
+    bool terminate() override {
+        terminations.push_back(pid);
+        return behaviour.terminates;
+    }
     // The timeout is ignored; the fixture's Timings are all zero in any case, so no test waits.
     bool waitForExit(std::chrono::milliseconds) override { return behaviour.exits; }
 };
@@ -58,11 +63,13 @@
     std::map<ProcessId, HandleBehaviour> handles;  // missing pid: cannot be opened
     // Counts every open attempt, including the ones that return nullptr.
     int opens = 0;
+    // The pid of each terminate call in order, including the calls that return false.
+    std::vector<ProcessId> terminations;
     std::unique_ptr<IProcessHandle> open(ProcessId pid) override {
         ++opens;
         const auto it = handles.find(pid);
         if (it == handles.end()) return nullptr;
-        return std::make_unique<FakeHandle>(it->second);
+        return std::make_unique<FakeHandle>(pid, it->second, terminations);
     }
 };
 
@@ -204,6 +211,32 @@
                               R"(\d{5}\.\d{3}: Failed to terminate process Pavix.exe...\n)"
                               R"(\d{5}\.\d{3}: Failed to get process handle!\n)");
     EXPECT_TRUE(std::regex_match(err, expected)) << err;
+    // The trace names no pid; this shows that the announced processes are the ones acted on.
+    EXPECT_EQ(control.terminations, (std::vector<ProcessId>{1, 2}));
+}
+
+struct LockdownCase {
+    bool canCreate;
+    bool otherOwner;
+};
+
+TEST_F(CompanionHandOverUnitTest, AgentIsNotEndedWithoutTheLockdownEvent) {
+    // The event cannot be created, or its name is held by another user.
+    const LockdownCase cases[] = {{false, false}, {true, true}};
+    processes.scans["sendra_agent.exe"].matches = {{7, "/s/sendra_agent.exe"}};
+    // Never exits by itself, so going on to wait for it would not pass for a clean exit.
+    control.handles[7] = HandleBehaviour{true, false};
+    for (const auto& c : cases) {
+        events.canCreate = c.canCreate;
+        events.otherOwner = c.otherOwner;
+        control.terminations.clear();
+        auto h = handOver();
+        h.ShutDownSendra();
+        EXPECT_TRUE(control.terminations.empty()) << "otherOwner: " << c.otherOwner;
+        // Asked for directly, the agent is ended, so the empty list above means it was spared.
+        h.TerminateProcessesByName("sendra_agent.exe");
+        EXPECT_EQ(control.terminations, std::vector<ProcessId>{7});
+    }
 }
 
 TEST_F(CompanionHandOverUnitTest, LockdownEventThatCannotBeCreatedStopsTheShutdown) {
